The built-in file browser does not understand "~". A player who enters "~/roms" in the folder field is told that the folder does not exist, and "~/x" in the name field is looked up inside the folder shown. Both should mean the player's home folder, as should "~" alone, entered as a folder. Otherwise the whole path has to be typed.

Neither field gives "~" a meaning today. builtin_picker_enter_dir passes g_picker.dir straight to is_dir, so "~/roms" is checked relative to the working folder and normally ends in "That folder does not exist or cannot be opened." resolve_in_dir only asks whether the typed path is absolute. "~/hack.ips" is not, so with "/mnt/usb" shown it becomes "/mnt/usb/~/hack.ips". With HOME set to "/home/player", I want these two inputs to give "/home/player/roms" and "/home/player/hack.ips".

The expansion belongs in one small helper used by both fields. For the folder field I write the expanded path back into g_picker.dir when Enter is pressed, because the listing and the other operations probably read that field as a real path. Expanding inside is_dir instead would accept the folder but leave "~/roms" in the field. Expanding on each keystroke would change the text while the player is still typing. The name field stays as typed, and only the resolved path changes.

A lone "~" needs care. As a folder it clearly means home, but in the name field it is a valid file name, and reading it as home would turn a file to save into a directory. So resolve_in_dir expands only names that contain a slash. "~other/x" is left alone, since finding another user's home is a different job. If HOME is unset or empty, the text stays as typed and today's behaviour follows. A directory literally called "~" can still be reached as "./~".

Expansion can make the path longer than g_picker.dir holds. set_text then refuses it and kTooLong is shown, while the typed text stays in place. A test should set HOME to a temporary folder and enter "~" and "~/sub", checking both g_picker.dir and the cleared message. It should also resolve "~/file" while another folder is shown, keep a lone "~" as a file name when saving, and cover HOME being unset.

@@ -71,9 +71,19 @@
     return fs::path(s);
 }
 
-// A typed name as a path: relative names are taken inside the folder shown.
+// A typed "~", or a path starting with "~/", taken in HOME as shells do; any
+// other path stays as typed, and so do these without HOME.
+std::string expand_home(const std::string &path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// A typed name as a path: "~/" is HOME (a lone "~" is a file's name), and
+// relative names are taken inside the folder shown.
 fs::path resolve_in_dir(const char *name) {
-    const fs::path typed(name);
+    const fs::path typed(std::strchr(name, '/') ? expand_home(name) : std::string(name));
     return typed.is_absolute() ? typed : folder_path(g_picker.dir) / typed;
 }
 
@@ -326,11 +336,14 @@
 }
 
 void builtin_picker_enter_dir(void) {
-    if (is_dir(g_picker.dir)) {
+    const std::string dir = expand_home(g_picker.dir);
+    if (!is_dir(dir)) {
+        set_message("That folder does not exist or cannot be opened.", PICKER_ABOUT_FOLDER);
+    } else if (!set_text(g_picker.dir, dir)) {
+        set_message(kTooLong);
+    } else {
         clear_message();
         g_picker.focus_list = true;
-    } else {
-        set_message("That folder does not exist or cannot be opened.", PICKER_ABOUT_FOLDER);
     }
 }
 
